When one of the vector or colour parsing tests fails, the message names at most the input text. The expected and parsed values appear only as raw bytes, so a wrong sign or a wrongly accepted text has to be decoded by hand. The Euler tests have a similar gap: the 0 to 360 range checks do not say which input or axis failed, and the any-rotation round trip omits the angles it went through. Please make these failures state the values involved in readable form. What the tests accept and refuse must stay the same.

The checks on parsed vectors and colours compare `std::optional` values of types that GoogleTest has no printer for. `Vector2` and `Vector3` are glm types, and `Color` is a plain struct with a defaulted equality operator and no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. The verdict is right, but whoever reads the failure has to turn hexadecimal back into floats.

Take the case `" ( 1 , -2.5 ,3 ) "` and suppose the parser lost the minus sign. Under the present lines the failure quotes the input and shows two 12-byte dumps, which on a little-endian machine differ in a single byte, `C0` against `40`. Under the new lines the same failure also says `expected (1, -2.5, 3), got (1, 2.5, 3)`, and the mistake is obvious.

Refused text needs the same care, because many of the table entries expect an empty optional. If `ParseColor` began to accept `RGB(1, 0, 0)` and filled in an alpha of 1, the useful fact is what it made of the text. The message should then read `expected no value, got RGBA(1, 0, 0, 1)`. That calls for one small function that takes an optional and returns either the text form of its value or a fixed phrase for the empty state. I make it a template, `Describe`, because the three types each have a `ToString` overload and only the optional around them has no text form.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. For `Color` that would be easy, but the vectors are aliases of glm types, so argument-dependent lookup would search the `glm` namespace and not `engine`. I would have to add functions to a library's namespace from a test, and any other test in the same program that printed glm types would have to agree with them. Streaming a description into the assertion keeps the effect local, and the failure is still reported at the line of the assertion itself.

Using `ToString` in the messages means that the diagnostics depend on code that these tests also check. I accept that for two reasons. `FormatFloat` writes the shortest text that reads back to the same float, so two unequal finite components do not end up with the same text. And GoogleTest still prints its byte dump beside my message, so if formatting itself breaks, the raw evidence is there to contradict it.

The round-trip checks in `FormatsAndParsesTheSameForm` are the barest of the parsing tests, because they stream no message at all. The intermediate text matters most there: if the result is wrong, I want to know whether the formatter wrote something odd or the parser misread something correct. So I keep the text in a variable, parse that variable, and report both, for example `(0.3, -7.25) gave no value`. The two `ParseVector2` checks after the `Vector3` table have no message either, and they get one in the same form.

The angle test has a different weakness. The closeness check names the input and the result, but the two range checks before it print only the value of `e[i]` and the bound. Consider the input `{-10, 0, 0}`, whose expected output is `{350, 0, 0}`. If wrapping stopped working and the x angle came back as about -10, the closeness check would still pass, since it measures the short way round the circle. Only `EXPECT_GE` would fail, and it would report a number below zero with no hint of the case or the axis.

I build one message per case before the loop, with the input, the result and the expected angles, and all three checks stream it followed by the axis letter. Indexing the literal `"xyz"` with `i` is safe because the loop runs over 0, 1 and 2. The closeness check gains the expected angles and the axis as well, which it lacks today.

`AnyRotationSurvivesTheRoundTrip` reports the input and the dot product, but not the angles that `EulerFromQuaternion` produced on the way. Those angles are the first thing to look at when a gimbal lock case such as `{90, 30, 20}` fails, so I hold them in a variable and add them to the message. The angles are still not compared, because one rotation has several spellings.

None of this alters a condition. Each comparison keeps its operands, its tolerance and its order, and each parser still runs once per input, so the tests pass exactly when they pass today. No test can usefully pin down the wording of a failure message here. A simple way to check it is to change one expected value in each table for a moment, read the output, and put the value back.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// GoogleTest has no printer for vectors and colours and shows their raw bytes. Failure messages add
+// this text form of a parse result, so that a wrong component or a wrongly accepted text is readable.
+template <typename T>
+std::string Describe(const std::optional<T>& parsed) {
+    return parsed ? ToString(*parsed) : "no value";
+}
 
 TEST(FormatFloat, ShortestTextReadsBackToTheSameBits) {
     // The list runs from near the largest float down to the smallest normal and subnormal values,
@@ -60,12 +67,20 @@
     EXPECT_EQ("(0.5, -1)", ToString(Vector2(0.5f, -1)));
     EXPECT_EQ("RGBA(1, 0.5, 0, 1)", ToString(Color{1, 0.5f, 0, 1}));
 
-    for (Vector3 v : {Vector3(1, 2, 3), Vector3(-0.1f, 1e-6f, 12345.678f), Vector3(0)})
-        EXPECT_EQ(v, ParseVector3(ToString(v)));
+    // The messages show the text in between, which tells a formatting fault from a parsing fault.
+    for (Vector3 v : {Vector3(1, 2, 3), Vector3(-0.1f, 1e-6f, 12345.678f), Vector3(0)}) {
+        const std::string text = ToString(v);
+        const std::optional<Vector3> parsed = ParseVector3(text);
+        EXPECT_EQ(v, parsed) << text << " gave " << Describe(parsed);
+    }
     Vector2 v2(0.3f, -7.25f);
-    EXPECT_EQ(v2, ParseVector2(ToString(v2)));
+    const std::string v2Text = ToString(v2);
+    const std::optional<Vector2> v2Parsed = ParseVector2(v2Text);
+    EXPECT_EQ(v2, v2Parsed) << v2Text << " gave " << Describe(v2Parsed);
     Color c{0.2f, 0.4f, 0.6f, 0.8f};
-    EXPECT_EQ(c, ParseColor(ToString(c)));
+    const std::string cText = ToString(c);
+    const std::optional<Color> cParsed = ParseColor(cText);
+    EXPECT_EQ(c, cParsed) << cText << " gave " << Describe(cParsed);
 }
 
 TEST(VectorText, Vector3Parsing) {
@@ -89,10 +104,16 @@
         {"(nan, 0, 0)", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, ParseVector3(c.text)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<Vector3> parsed = ParseVector3(c.text);
+        EXPECT_EQ(c.expected, parsed) << '"' << c.text << "\": expected " << Describe(c.expected)
+                                      << ", got " << Describe(parsed);
+    }
     // A third component makes the text invalid for Vector2; it is not ignored.
-    EXPECT_EQ(std::nullopt, ParseVector2("(1, 2, 3)"));
-    EXPECT_EQ(Vector2(4, 5), ParseVector2("(4,5)"));
+    const std::optional<Vector2> fromThree = ParseVector2("(1, 2, 3)");
+    EXPECT_EQ(std::nullopt, fromThree) << "(1, 2, 3) gave " << Describe(fromThree);
+    const std::optional<Vector2> fromTwo = ParseVector2("(4,5)");
+    EXPECT_EQ(Vector2(4, 5), fromTwo) << "(4,5) gave " << Describe(fromTwo);
 }
 
 TEST(ColorText, Parsing) {
@@ -113,7 +134,11 @@
         {"RGBAX(1, 0, 0, 1)", {}},
         {"red", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, ParseColor(c.text)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<Color> parsed = ParseColor(c.text);
+        EXPECT_EQ(c.expected, parsed) << '"' << c.text << "\": expected " << Describe(c.expected)
+                                      << ", got " << Describe(parsed);
+    }
 }
 
 // Angles are in degrees, given as turns about x, y and z.
@@ -163,11 +188,13 @@
     };
     for (const Case& c : cases) {
         Vector3 e = EulerFromQuaternion(QuaternionFromEuler(c.in));
+        const std::string message =
+            ToString(c.in) + " gave " + ToString(e) + ", expected " + ToString(c.out) + ", on axis ";
         for (int i = 0; i < 3; ++i) {
             // AngleDiff treats 0 and 360 as equal, so the half-open range needs its own check.
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-            EXPECT_LT(AngleDiff(c.out[i], e[i]), 1e-3f) << ToString(c.in) << " gave " << ToString(e);
+            EXPECT_GE(e[i], 0.0f) << message << "xyz"[i];
+            EXPECT_LT(e[i], 360.0f) << message << "xyz"[i];
+            EXPECT_LT(AngleDiff(c.out[i], e[i]), 1e-3f) << message << "xyz"[i];
         }
     }
 }
@@ -181,10 +208,12 @@
     // {80, 180, 180} turn everything the same way.
     for (const Vector3& in : cases) {
         Quaternion q = QuaternionFromEuler(in);
-        Quaternion back = QuaternionFromEuler(EulerFromQuaternion(q));
+        const Vector3 angles = EulerFromQuaternion(q);
+        Quaternion back = QuaternionFromEuler(angles);
         // q and -q are the same rotation, so the sign of the dot product is dropped; 1 means
         // equal.
-        EXPECT_NEAR(1.0f, std::abs(glm::dot(q, back)), 1e-5f) << ToString(in);
+        EXPECT_NEAR(1.0f, std::abs(glm::dot(q, back)), 1e-5f)
+            << ToString(in) << " came back as " << ToString(angles);
     }
 }
 
